An event line that is cut short in analytics.jsonl damages more than itself. If a run dies partway through a write, the next run appends its first event to the broken line, and the reader then discards both. A batch that fails partway also leaves some of its lines in the file, although all of them are counted as dropped.

New events should start on a fresh line, and a batch that fails partway should be taken back out of the file. When reading files already damaged this way, an intact event glued behind a broken one should be returned, with the broken piece still counted as skipped.

The file format is one JSON object per line, so the newline is what separates one event from the next. `flush` opens the file in append mode and writes each buffered line followed by `'\n'`. It never looks at how the file ends. That is safe only as long as every earlier write finished, and a process that is killed or a disk that fills up can break that assumption.

Take a file whose last bytes are `{"name":"level_start","par` with no newline. The next run reports `level_finish` with the parameter `result` set to `lose`. Today that line lands directly behind the fragment, giving `{"name":"level_start","par{"name":"level_finish",...}`. `ReadAnalyticsFile` parses the whole line, gets a discarded value, adds 1 to `bad` and moves on. The result is no events and a skip count of 1, although `level_finish` was written in full. With the new code the file first gets a newline, so the reader returns `level_finish` and counts the fragment as 1 skipped line.

The second problem is what happens when the stream fails partway. The present code writes the lines one after another and tests `out` after the flush. If it fails, `dropped_` grows by the full size of `buffer_`. Suppose three lines of 100 bytes each are buffered and the disk has room for 150 more bytes. The first line and half of the second may then stay in the file while `dropped_` says 3. The count disagrees with the file, and the leftover half line is exactly the kind of fragment that spoils the next append.

Both writer problems belong in one helper, `AppendLines`, which takes the whole batch as one string. It notes the file's size, reads its last byte, appends, and closes the stream. Closing writes out whatever the stream still holds and sets the fail state if that does not work, so testing `out` after `close` covers late write errors as well as earlier ones. A failed open returns early, before there is anything to undo. On failure after a successful open, the helper cuts the file back to the noted size with `std::filesystem::resize_file`.

The cut back needs care, because truncating to a wrong size would destroy earlier runs' events. `file_size` reports an error for a missing file, and there the right size is 0. Any other error means that the size is unknown, so the file is left as it is. I therefore distinguish `no_such_file_or_directory` from the rest instead of treating every error as an empty file. The overloads that take a `std::error_code` keep `flush` from throwing, which matters because the destructor probably calls it too. Cutting back also assumes that no other process appends to the same file at that moment; that still has to be checked, but each run most likely has the data folder to itself.

For the last byte, `last` starts as `'\n'` and a temporary `std::ifstream` tries to overwrite it. If the file is missing, empty or unreadable, the seek or the read fails and `last` keeps its value, so no extra newline is written. I open this stream in binary mode because I want the raw last byte. The check runs at each flush that has something to write, not once per object. If a cut back itself fails, the file may again end in the middle of a line, and the next flush then repairs that without any remembered state.

I considered writing a newline at the start of every batch instead, since the reader ignores empty lines. That would put a blank line between the batches of every healthy file, and other tools that read the file might not be so tolerant. Checking one byte keeps healthy files exactly as they are today. Writing to a temporary file and renaming it would give stronger guarantees, but it would mean copying all the earlier runs' lines for each batch, which is far too much for something done at the end of a frame.

Fixing the writer does not help files that already contain glued lines, so the reader needs a change too. `TakeEvents` first parses the line as a whole, and a normal line follows the same path as before. Only when that fails does it look for `{"name":` further along, starting from the end of the line. When the text from such a place to the end is a complete event, it is kept, and the part in front is handled by the same function. A part in which no event is found counts as 1, so the meaning of `skipped` stays close to what it is now.

The search text is safe for two reasons. `ToJson` puts `name` first, so each written event starts that way, and I note this dependency beside that assignment. Inside a JSON text value the quotes are escaped, so a parameter's text cannot match it. A parameter map whose first key is `name` does match, but the text from there to the end of the line still contains the closing brace of the outer event. That makes it invalid JSON, and the search goes on to the real start.

Two complete events without a newline between them also come out correctly. For `{A}{B}` the reader today counts 1 skipped line and returns neither; with the new code it returns A and then B and skips none. The recursion handles the front part before the tail is added, which keeps the oldest event first. One case remains a loss: a complete event with a fragment directly behind it still counts as one broken piece when no complete event ends that text. It needs a write to stop exactly before a newline, so I accept it.

What callers get for healthy data does not change. The analytics command asks for the skip count along with the events, and for a file of well-formed lines both stay the same. A line that is valid JSON but not an event still adds 1, because `IsEvent` makes the same checks on `name` and `params` as the present condition. The failure branch in `flush` keeps its warning text, its single report and its count. That count is now also right about the file whenever the cut back succeeds.

A test should write a fragment without a newline, report an event through a new `Analytics`, and expect one event and one skipped line. A second should read a prepared glued line and expect the same result, and a third should read two complete events on one line and expect both in order with 0 skipped. A parameter named `name` deserves a case inside a glued line. The partial write is harder to provoke portably, but an unwritable path should still raise `droppedLines()` by the number of buffered lines.

@@ -1,17 +1,46 @@
 /*
  * Turns reported events into JSON lines and appends them to a file in batches. ReportEvent keeps
  * the bare event in memory and buffers a stamped line; flush empties that buffer at the end of a
- * frame, on destruction or when called. ReadAnalyticsFile takes such a file back in, line by line.
+ * frame, on destruction or when called. A batch that fails partway is taken back out of the file.
+ * ReadAnalyticsFile takes such a file back in, line by line, and also finds the whole events in a
+ * line where one was glued behind another that was cut short.
  */
 #include "platform/analytics/analytics.h"
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/json_text.h"
 #include "platform/log/log.h"
 
 namespace lh {
+
+namespace {
+
+// Appends `lines`, starting on a line of their own; true when all of them are written. After a failed
+// write the file is cut back to its former size, so that no part of the batch stays behind.
+bool AppendLines(const std::filesystem::path& file, const std::string& lines) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    const bool isNew = ec == std::errc::no_such_file_or_directory;
+    // Stays a newline when there is no last byte to read.
+    char last = '\n';
+    std::ifstream(file, std::ios::binary).seekg(-1, std::ios::end).get(last);
+    // Append mode keeps the lines of earlier runs.
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    if (last != '\n') out << '\n';  // an earlier write was cut short
+    out << lines;
+    out.close();  // writes what is still held back, so the test below sees that fail too
+    if (out) return true;
+    // With the size unknown the file is left alone: a wrong cut would take earlier events.
+    if (!ec || isNew) std::filesystem::resize_file(file, isNew ? 0 : size, ec);
+    return false;
+}
+
+}  // namespace
 
 Analytics::Analytics(std::filesystem::path dataDir, std::string runId, const Clock* clock, Log* log)
     : path_(dataDir.empty() ? std::filesystem::path() : std::move(dataDir) / kFileName),
@@ -40,7 +69,7 @@
         else p[key] = std::get<std::string>(value);
     }
     nlohmann::ordered_json e;
-    e["name"] = name;
+    e["name"] = name;  // first: the reader finds the start of an event by it (kEventStart)
     e["params"] = std::move(p);
     return e;
 }
@@ -66,14 +95,12 @@
 void Analytics::flush() {
     if (path_.empty()) buffer_.clear();  // no data folder: the events stay in memory only
     if (buffer_.empty()) return;
-    // Append mode keeps the lines of earlier runs.
-    std::ofstream out(path_, std::ios::app);
-    if (out) {
-        for (const auto& l : buffer_) out << l << '\n';
-        out.flush();
+    std::string batch;
+    for (const auto& l : buffer_) {
+        batch += l;
+        batch += '\n';
     }
-    // Tested after the flush, so a failed write is caught as well as a failed open.
-    if (!out) {
+    if (!AppendLines(path_, batch)) {
         dropped_ += static_cast<int>(buffer_.size());
         if (!reportedFailure_ && log_) log_->warn("analytics: cannot write " + path_.string() + "; events dropped");
         reportedFailure_ = true;
@@ -86,6 +113,38 @@
     if (phase == Phase::EndOfFrame) flush();
 }
 
+namespace {
+
+// How a written event begins. Quotes inside a text are escaped, so no text value matches it.
+constexpr std::string_view kEventStart = "{\"name\":";
+
+bool IsEvent(const nlohmann::ordered_json& j) {
+    return j.is_object() && j.contains("name") && j["name"].is_string() && j.contains("params") &&
+           j["params"].is_object();
+}
+
+// Adds the events of one line to `out`, oldest first, and returns the number of broken pieces.
+int TakeEvents(std::string_view line, std::vector<nlohmann::ordered_json>& out) {
+    // With exceptions off, broken text comes back as discarded, which is not an object.
+    auto whole = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (IsEvent(whole)) {
+        out.push_back(std::move(whole));
+        return 0;
+    }
+    // Perhaps an event was appended to a line without its newline: look for one that ends this line.
+    for (size_t at = line.rfind(kEventStart); at != std::string_view::npos && at > 0;
+         at = line.rfind(kEventStart, at - 1)) {
+        auto tail = nlohmann::ordered_json::parse(line.substr(at), nullptr, false);
+        if (!IsEvent(tail)) continue;
+        const int bad = TakeEvents(line.substr(0, at), out);
+        out.push_back(std::move(tail));
+        return bad;
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::vector<nlohmann::ordered_json> ReadAnalyticsFile(const std::filesystem::path& file, int* skipped) {
     std::vector<nlohmann::ordered_json> out;
     std::ifstream in(file);
@@ -93,15 +152,7 @@
     int bad = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        // With exceptions off, a broken line, such as one cut short, comes back as discarded and
-        // is counted.
-        auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("name") || !j["name"].is_string() ||
-            !j.contains("params") || !j["params"].is_object()) {
-            ++bad;
-            continue;
-        }
-        out.push_back(std::move(j));
+        bad += TakeEvents(line, out);
     }
     // A file that cannot be opened gives an empty result and a count of 0.
     if (skipped) *skipped = bad;
